When board generation fails, the error string does not tell the operator enough. It gives no reason, such as a full disk or a missing permission. A failure on EVENTS.TXT or on either configuration gets one shared message that does not say which of the three files failed. The files already completed stay in the directory without being mentioned. The error should name the file or directory that failed, give the system's reason where one can be had, and list the files this run had already completed. Successful runs must produce the same files as before.

Every failure in BoardWriter ends as a short text in error_. create sets "cannot create " and the path, finish sets "cannot write " and the path, and run sets "cannot create " and the directory. That tells the operator where the run stopped but not why, although a full disk, a missing permission and a directory standing at the file's name each need a different remedy.

The three small files are worse off. writeSmallFiles joins three writeFileAtomically calls with || and answers any failure with "cannot write the configurations or EVENTS.TXT in " and the directory. The header promises that generateBoard returns false with the failing file in error, and this message names three candidates instead of one. The || chain knows which call failed, but that knowledge is lost as soon as the branch is taken.

The third gap concerns what is left behind. The comment in run says that files written before a failure stay in the directory, and nothing in these failure paths removes them. The operator is not told which of them are whole. That matters because the caller log can be large, and because an older board may already lie in the same directory, so a plain listing does not show what this run finished.

Most of the reasons are already within reach. failureReason() on OutputFile holds the system's text for the first failure, so finish only has to pass it on. writeFileAtomically takes an optional reason pointer as its last parameter, after newFileMode. I pass kNewFileMode explicitly, which is the declared default, so the permission bits of the small files stay the same. In run, the std::error_code from create_directories has message().

OutputFile::create is the exception, because it returns nullptr and has no reason parameter. Reading errno straight after it is tempting, but its declaration promises nothing about errno, so the text could be stale or wrong. Switching to OutputFile::replace would give a reason, but it would also write through a temporary file and flush to disk, and the comment on create reserves create for exactly these boards. Extending create means changing another file, which is too much for a better message.

So I ask the system again, and only after create has failed. openFailureReason opens the same path with std::fopen and reads errno right after that call, where the platform defines it. The mode is "ab": it creates a missing file as create would, so an unwritable directory gives its true reason, and it does not empty a file that exists. Mode "r+b" would be wrong here, because a missing file in an unwritable directory would be reported as not existing.

The second attempt can also succeed, for instance when the obstacle has just gone away. Then openFailureReason closes the file and returns an empty string, and the message stays "cannot create " and the path. An empty file may remain at that name, which is no more than create itself would have left. I prefer a message without a reason to an invented one, and the run still fails, since create has already returned null.

The wording belongs in one place, because four failure sites now need the same three parts. A member called fail builds "cannot ", the action and the target, appends a colon and the reason when there is one, and then appends the finished files when there are any. It returns false, so finish, run and the small-file step can return the call directly. create ignores that result and returns its null pointer as it does now.

For the finished files I keep a string, written_, which noteWritten extends with the bare file name. Bare names are enough, because the failing path in the same message already shows the directory. finish records a file only after close() has returned true, since the result of close decides whether a file counts as written. The small files are recorded only after writeFileAtomically has succeeded.

That rule also settles the case of several files open at once, which probably applies to the tally and its names. If the second of them cannot be created, the first has been created but never went through finish, so it is not listed. If the first closes well and the second does not, the first is listed and the second is the failing file. In both cases the list holds only what this run completed.

Take the directory "out" and a disk that fills up while CNACT.LOG is being written. Under the present lines, error_ becomes "cannot write out/CNACT.LOG". Under the new lines it becomes "cannot write out/CNACT.LOG: No space left on device; already written: CALLERS.LOG", with the reason in the system's own words. CALLERS.LOG appears because run writes the caller log first and finish has closed it.

Now let KESTREL.CFG be the file that cannot be replaced. Today the text is "cannot write the configurations or EVENTS.TXT in out", which also puts EVENTS.TXT under suspicion although it was written. With the new lines the message starts with "cannot write out/KESTREL.CFG", followed by the reason from writeFileAtomically, and its list ends with EVENTS.TXT. The && chain in writeSmallFiles keeps the present order and still stops at the first failure, so ALONE.CFG is not attempted.

On success very little differs. The same bytes go to the same names in the same modes, no random stream is touched, and error_ is not set, because fail is the only function that assigns it. The callers of generateBoard pass the same arguments and get the same bool. A caller that compares the whole error text would notice the longer messages, but the beginning of the create and finish messages is the same as today.

A test can provoke these failures without filling a disk. A directory named KESTREL.CFG inside the target should make generateBoard return false with an error that contains that path, does not mention ALONE.CFG and lists EVENTS.TXT as written. A directory at CALLERS.LOG should give a create error with a reason and no list, since nothing is finished by then. A regular file in place of the target directory covers the branch in run. I would match parts of the text rather than the system's wording, which can differ between platforms.

@@ -4,12 +4,17 @@
  * and the tally follow one pattern: open through create, take a random stream of their own, hand
  * both to the writer of that format, note the counts in the summary and close through finish. The
  * small text files need no random stream and are written whole. Whichever step fails leaves its
- * message in the shared error string.
+ * message in the shared error string: the file or directory concerned, the system's reason where
+ * one can be had, and the files this run had completed by then, which stay in the directory.
  */
 #include "tools/kesgen/board_generator.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/text_format.h"
@@ -31,6 +36,18 @@
   return BoardRandom(options.seed * 0x100000001b3ULL + file);
 }
 
+// The system's text for why filePath cannot be opened for writing; empty when it gives none.
+// OutputFile::create tells only that it failed, so the open is tried once more here, where errno
+// is sure to belong to it. Append mode creates a missing file, as create does, but leaves the
+// content of an existing one alone. When this second attempt succeeds there is no reason to give.
+std::string openFailureReason(const std::string& filePath) {
+  errno = 0;
+  std::FILE* file = std::fopen(filePath.c_str(), "ab");
+  if (!file) return errno == 0 ? std::string() : systemErrorText(errno);
+  std::fclose(file);
+  return std::string();
+}
+
 // Holds references to the caller's options and error string, so it must not outlive them;
 // generateBoard uses it as a temporary within one expression.
 class BoardWriter {
@@ -47,30 +64,63 @@
   bool writeUsers(BoardSummary& summary);
   bool writeTally(BoardSummary& summary);
   bool writeSmallFiles();
+  bool writeWhole(const std::string& name, std::string_view bytes, OutputFile::Mode mode);
+  bool fail(const std::string& action, const std::string& target, const std::string& reason);
+  void noteWritten(const std::string& filePath);
   std::string path(const std::string& name) const;
   int64_t today() const { return dayNumber(options_.today); }
 
   const BoardOptions& options_;
   std::string& error_;
+  // The names of the files completed so far, separated by commas, for the message of a failure.
+  std::string written_;
 };
 
 std::string BoardWriter::path(const std::string& name) const {
   return options_.directory + "/" + name;
+}
+
+// Always returns false, so that a failing step can return the call itself. An empty reason is left
+// out of the message, and so is the list of completed files while there are none.
+bool BoardWriter::fail(const std::string& action, const std::string& target,
+                       const std::string& reason) {
+  error_ = "cannot " + action + " " + target;
+  if (!reason.empty()) error_ += ": " + reason;
+  if (!written_.empty()) error_ += "; already written: " + written_;
+  return false;
+}
+
+// To be called only once a file is known to be whole. The bare name is enough, as every file lies
+// in the board's directory.
+void BoardWriter::noteWritten(const std::string& filePath) {
+  if (!written_.empty()) written_ += ", ";
+  written_ += std::filesystem::path(filePath).filename().string();
 }
 
 // Returns null with error_ already set, so callers need only return false.
 std::unique_ptr<OutputFile> BoardWriter::create(const std::string& name, OutputFile::Mode mode) {
   std::unique_ptr<OutputFile> file = OutputFile::create(path(name), mode);
-  if (!file) error_ = "cannot create " + path(name);
+  if (!file) fail("create", path(name), openFailureReason(path(name)));
   return file;
 }
 
 // The result of close decides whether a file counts as written, which is why the methods that open
 // a file with create return through here.
 bool BoardWriter::finish(OutputFile& file) {
-  if (file.close()) return true;
-  error_ = "cannot write " + file.path();
-  return false;
+  if (!file.close()) return fail("write", file.path(), file.failureReason());
+  noteWritten(file.path());
+  return true;
+}
+
+// For the small files, whose content is at hand in one piece.
+bool BoardWriter::writeWhole(const std::string& name, std::string_view bytes,
+                             OutputFile::Mode mode) {
+  std::string reason;
+  if (!writeFileAtomically(path(name), bytes, mode, kNewFileMode, &reason)) {
+    return fail("write", path(name), reason);
+  }
+  noteWritten(path(name));
+  return true;
 }
 
 bool BoardWriter::writeCallerLog(BoardSummary& summary) {
@@ -131,13 +181,9 @@
   // inside the board's directory.
   const std::string prefix = options_.localConfiguration ? "" : options_.directory + "/";
   const OutputFile::Mode text = OutputFile::Mode::kText;
-  if (!writeFileAtomically(path("EVENTS.TXT"), texts, OutputFile::Mode::kBinary) ||
-      !writeFileAtomically(path("KESTREL.CFG"), boardConfiguration(prefix, true), text) ||
-      !writeFileAtomically(path("ALONE.CFG"), boardConfiguration(prefix, false), text)) {
-    error_ = "cannot write the configurations or EVENTS.TXT in " + options_.directory;
-    return false;
-  }
-  return true;
+  return writeWhole("EVENTS.TXT", texts, OutputFile::Mode::kBinary) &&
+         writeWhole("KESTREL.CFG", boardConfiguration(prefix, true), text) &&
+         writeWhole("ALONE.CFG", boardConfiguration(prefix, false), text);
 }
 
 bool BoardWriter::run(BoardSummary& summary) {
@@ -145,12 +191,9 @@
   // exists is no failure.
   std::error_code failure;
   std::filesystem::create_directories(options_.directory, failure);
-  if (failure) {
-    error_ = "cannot create " + options_.directory;
-    return false;
-  }
-  // Files written before a failure stay in the directory. The order does not affect their content,
-  // as no random stream is shared.
+  if (failure) return fail("create", options_.directory, failure.message());
+  // Files written before a failure stay in the directory, and the message of the failure lists
+  // them in this order. The order does not affect their content, as no random stream is shared.
   return writeCallerLog(summary) && writeNetMailLog(summary) && writeUsers(summary) &&
          writeTally(summary) && writeSmallFiles();
 }
